The handler tests cannot tell whether the fields of a record keep their places between the caller and the outer object. A successful property read fills the whole buffer with one repeated byte, and the encoder configuration used for the write is all zeros, so swapped fields or a changed byte order would pass. A test should be able to choose what a read delivers. The four kinds of data that can be read should be checked with differing field values, and the written encoder configuration should be compared byte for byte, including the field its mask leaves out.

RecordingOuter::Get answers a successful read by setting every byte of the caller's buffer to 0x5A. That is enough to show that something reached the buffer, but it says nothing about where the bytes landed. In an EncoderConfig filled this way, Width and Height both read 0x5A5A5A5A, which is 1515870810, and so does every other field. If the handler exchanged two fields or reversed the bytes of one, the record would look exactly the same.

The write direction has the same weakness for a different reason. The record named written is value-initialised, so all 44 of its bytes are zero. Even if the bytes that a SetEncoderConfig delivers were compared with it, zeros would match zeros after almost any rearrangement. The value set by SetDeviceValue is better served, because its 4 bytes are compared with Bytes(5), and that comparison does depend on byte order.

This matters because these records cross between separately built parts by value, at fixed offsets and in little-endian order. IAvBoxDevice promises that each method is one property get or set on the caller's own buffer. I want the tests to show that the contents survive that trip, and for that the fake outer has to deliver something with structure in it.

So the fake gets a second thing the test can choose, next to answer: a byte vector called reply. When its size equals dataSize, a successful Get copies it into the buffer. In any other case the buffer is filled with 0x5A as before. An empty vector is the default, so tests that never set it keep the old behaviour, and the check that value equals 0x5A5A5A5A still holds.

I considered copying as many bytes as fit when the sizes differ, but that hides mistakes. If a test leaves the 24-byte DeviceInfo reply in place and then reads an 80-byte CameraIdentity, a partial copy gives a half-plausible record. Falling back to the 0x5A fill makes the whole record visibly wrong, and nothing can be written past the caller's buffer or read past the end of the reply. I also considered making the fill byte configurable, but a record made of any single repeated byte has the same blind spot.

Failure behaviour stays as it is. The copy and the fill both sit under the same condition on answer and data, so a failed Get still writes nothing, whatever reply holds. The existing test already relies on this for value: its later rounds fail, and the bytes from the first, successful round remain. I extend that check to info, camera and config, which are read in the same rounds and should also be 0x5A throughout afterwards. This assumes that the handler does not clear a record when a call fails, which is probably so, since it already leaves value alone.

To compare whole records I need their bytes, and Bytes only takes a ULONG. A small template, BytesOf, copies the sizeof bytes of any record into a vector. The records consist of 4-byte integers and, in CameraIdentity, two 32-character arrays, and their sizes are fixed at 24, 44 and 80 bytes, so there is no padding that could make a byte comparison unreliable. Comparing bytes also covers every field without listing them one by one.

For the write, written gets eleven different field values, among them 11 in Reserved and -1 in SampleRateIndex. The mask 0x77E has bit 0 clear, so Reserved is not selected, and that makes it a useful edge case: the mask travels separately as instance data, and the record itself should still arrive complete. After the SetDeviceValue check, one more SetEncoderConfig call compares the recorded dataBytes with the bytes of written. With the present value that comparison would be between 44 zeros and 44 zeros; with the new one, BitRate is 6000000 and PeakBitRate is 8000000, so exchanging them fails the check.

For the reads, a test of its own goes through GetDeviceValue, GetDeviceInfo, GetCameraIdentity and GetEncoderConfig, setting reply before each call. The device value 0x01020304 has four different bytes: today a read yields 0x5A5A5A5A in either byte order, whereas now a reversed value would appear as 0x04030201. The encoder record carries 352 for Width and 288 for Height, so the two can finally be told apart. The two texts of the camera record also differ, which would expose a mix-up between them.

Nothing outside these tests changes, and I expect the handler to pass as it stands, because it is meant to hand the caller's buffer straight to the outer. The new test follows the existing order at its end: the device pointer is released first and the inner object after it, while the outer on the stack is still alive to receive those calls.

@@ -81,9 +81,15 @@
                    DWORD dataSize, DWORD* returned) override {
     Record(false, set, id, instance, instanceSize, data, dataSize);
     if (returned) *returned = dataSize;
-    // Filled only on success, so a 4-byte value becomes 0x5A5A5A5A and a failed call leaves the
-    // caller's buffer as it was.
-    if (SUCCEEDED(answer) && data) std::memset(data, 0x5A, dataSize);
+    // Filled only on success, so a failed call leaves the caller's buffer as it was. Without a
+    // reply of the buffer's size a 4-byte value becomes 0x5A5A5A5A.
+    if (SUCCEEDED(answer) && data) {
+      if (reply.size() == dataSize) {
+        std::memcpy(data, reply.data(), dataSize);
+      } else {
+        std::memset(data, 0x5A, dataSize);
+      }
+    }
     return answer;
   }
   STDMETHODIMP QuerySupported(REFGUID, DWORD, DWORD*) override { return E_NOTIMPL; }
@@ -94,6 +100,9 @@
 
   LONG refs = 0;
   HRESULT answer = S_OK;
+  // What a successful Get delivers. A reply of another size than the caller's buffer is not used,
+  // so that a test's mistake shows as a record full of 0x5A.
+  std::vector<BYTE> reply;
   std::vector<PropertyCall> calls;
 
  private:
@@ -130,6 +139,13 @@
 
 // Little-endian, as a ULONG lies in memory: 0xFFF gives FF 0F 00 00.
 std::vector<BYTE> Bytes(ULONG v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
+
+// A whole record as it lies in memory; the records have no padding.
+template <class T>
+std::vector<BYTE> BytesOf(const T& record) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&record);
+  return std::vector<BYTE>(p, p + sizeof(record));
+}
 
 TEST_F(HandlerTest, CreatedOnlyInsideAnOuterObjectWithPropertiesAndHoldsNoReferenceOnIt) {
   ComPtr<IUnknown> obj;
@@ -176,7 +192,8 @@
   DeviceInfo info{};
   CameraIdentity camera{};
   EncoderConfig config{};
-  const EncoderConfig written{};
+  // No two fields alike, so that a swap would show in the bytes sent.
+  const EncoderConfig written{11, 2, 1, 6000000, 8000000, 15, 720, 480, 0, -1, 7};
   struct Case {
     const char* name;
     std::function<HRESULT()> call;
@@ -216,12 +233,20 @@
   }
   // The later rounds failed and left the bytes of the first, S_OK round in place.
   EXPECT_EQ(value, 0x5A5A5A5Au);  // filled in place by a Get that succeeded
+  EXPECT_EQ(BytesOf(info), std::vector<BYTE>(sizeof(info), 0x5A));
+  EXPECT_EQ(BytesOf(camera), std::vector<BYTE>(sizeof(camera), 0x5A));
+  EXPECT_EQ(BytesOf(config), std::vector<BYTE>(sizeof(config), 0x5A));
   // SetDeviceValue sends the value itself, 4 bytes.
   outer.answer = S_OK;
   outer.calls.clear();
   ASSERT_EQ(device->SetDeviceValue(5), S_OK);
   ASSERT_EQ(outer.calls.size(), 1u);
   EXPECT_EQ(outer.calls[0].dataBytes, Bytes(5));
+  // SetEncoderConfig sends the whole record, also the first field, which 0x77E does not select.
+  outer.calls.clear();
+  ASSERT_EQ(device->SetEncoderConfig(0x77E, &written), S_OK);
+  ASSERT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(outer.calls[0].dataBytes, BytesOf(written));
 
   // A null record never reaches the filter.
   outer.calls.clear();
@@ -235,5 +260,40 @@
   outer.DropInner();
 }
 
+TEST_F(HandlerTest, RecordsOfAGetArriveWithTheirFieldsInPlace) {
+  RecordingOuter outer(true);
+  outer.AddRef();
+  ASSERT_EQ(outer.Aggregate(factory.Get()), S_OK);
+  ComPtr<IAvBoxDevice> device;
+  ASSERT_EQ(outer.QueryInterface(IID_IAvBoxDevice, device.PutVoid()), S_OK);
+
+  // Within a record no two fields are alike, so a swap or a changed byte order would show.
+  const ULONG sentValue = 0x01020304;
+  ULONG value = 0;
+  outer.reply = BytesOf(sentValue);
+  EXPECT_EQ(device->GetDeviceValue(&value), S_OK);
+  EXPECT_EQ(value, sentValue);
+
+  const DeviceInfo sentInfo{0x01011050, 2030405, 3, 4, 5, 2};
+  DeviceInfo info{};
+  outer.reply = BytesOf(sentInfo);
+  EXPECT_EQ(device->GetDeviceInfo(&info), S_OK);
+  EXPECT_EQ(BytesOf(info), BytesOf(sentInfo));
+
+  const CameraIdentity sentCamera{0x00112233, 0x44556677, 3, 4, "first text", "second text"};
+  CameraIdentity camera{};
+  outer.reply = BytesOf(sentCamera);
+  EXPECT_EQ(device->GetCameraIdentity(&camera), S_OK);
+  EXPECT_EQ(BytesOf(camera), BytesOf(sentCamera));
+
+  const EncoderConfig sentConfig{12, 1, 0, 1150000, 1200000, 18, 352, 288, 3, 2, 6};
+  EncoderConfig config{};
+  outer.reply = BytesOf(sentConfig);
+  EXPECT_EQ(device->GetEncoderConfig(0xFFF, &config), S_OK);
+  EXPECT_EQ(BytesOf(config), BytesOf(sentConfig));
+  device.Reset();
+  outer.DropInner();
+}
+
 }  // namespace
 }  // namespace filters_test
